The plane has no lamps, although the shared prefab parts define headlamp and taillamp colours meant for every vehicle. Its two wing tips are also the same red box mirrored, so from a distance, or against a dark background, it is hard to tell whether the plane is coming or going and which way it banks.

Give the plane glowing lamps: red on the left wing tip, green on the right, a red tail lamp, pale landing lamps on the wings' leading edges, and a pale strobe on the fin that flashes steadily and holds while the game is paused. Handling and collisions must stay as they are.

Airframe builds the visible plane from flat-coloured parts under the body transform. The two wing tips are WingTipL at x -5.3 and WingTipR at x 5.3, both boxes of the same size in kRed, and they differ only in the sign of x and of the 4 degree tilt. The Fin is kRed as well. None of these calls passes a glow, so the tips and the tail are plain painted surfaces.

That is the cause of the awkwardness. A mirrored shape with the same colour on both sides looks alike from the front and from behind. PrefabParts.h already declares kHeadlamp, kHeadlampGlow, kTaillamp and kTaillampGlow under the remark that every vehicle wears them, and Part takes an optional glow as its last argument. The means are there, and the plane simply does not use them.

I follow the usual aircraft convention: red on the left, green on the right. With the nose along +Z and the right side at +X, the red lamp belongs at negative x. Red can be kTaillamp, so the only new colour is a green lamp with its own glow. The landing lamps and the strobe use kHeadlamp. Since meshes and materials made through these helpers are shared by shape and by colour, the extra parts add few distinct looks to draw.

The positions come from the boxes they sit on. A wing tip is 0.5 wide, so its outer face is 0.25 beyond its centre, at 5.55. Centring a bulb of radius 0.12 there leaves half of it outside the wing, where it is visible from ahead, behind and the side. The Fin is 1.4 tall, 1.2 long and centred at y 0.85, z -3.6, so its top is at y 1.55 and its rear edge at z -4.2. Those are the places for the strobe and the tail lamp.

PrefabParts.h also offers Dress for a list of trims, and I considered it. It describes boxes, while I want round bulbs at the tips, and it returns nothing, whereas the strobe needs its GameObject so that I can add a component to it. Part returns that object and is what the neighbouring lines use, so I stay with Part.

The strobe is the one lamp that needs behaviour. I could count time in Update, but that would cost a call every frame for something that changes twice a second. InvokeRepeating on Component does the job with one scheduled call, and it counts scaled time, so the strobe holds its state while the game is paused. A small PlaneStrobe component in this file's anonymous namespace is enough, because nothing else has to name it.

PlaneStrobe switches its own object's active flag. The obvious worry is that an object which has switched itself off cannot switch itself back on. Component.h states that scheduled calls keep counting while the object is inactive and die with the component, unlike routines, which stop on deactivation. A coroutine would therefore be the wrong tool here, and the scheduled call is the right one. The same rule means that the strobe keeps its rhythm if the whole plane is switched off for a while, and that it ends when the plane is destroyed.

Two examples show the difference. Today, looking up TipLampR under the body finds nothing, and the right tip shows only a red box at x 5.3. Afterwards, the lookup finds a green glowing bulb at (5.55, -0.18, 0.6), with a red one mirrored at x -5.55. For the strobe, the object is active when the plane is built. Start schedules the first flip after 0.5 seconds, so it is inactive after about 0.5 seconds of scaled time and active again after about 1.0.

Flight and contact should not change. The lamps are children of the body like the other airframe parts, and I add no collider and no force. Part is described as a child with a mesh, so it should bring no collider of its own. The lamps exist before Airframe returns, so whatever later walks the plane's hierarchy, probably including the layer assignment, covers them too. Airfield.cpp and MissionVehicles.cpp call BuildPlanePrefab with the same arguments as before and get the same root back, only with more children under its body.

A test should pin down that the red lamp is on the negative x side and the green one on the positive side, since swapping them is the easiest mistake to make. It should also step the engine past one interval and past two, checking the strobe's activeSelf each time, and check that the strobe does not flip at time scale 0. The comments at the top of the file and above Airframe should mention the lamps, because both describe what the visible part of the plane consists of.

@@ -1,10 +1,10 @@
 /*
  * Builds the player's plane complete with its missile, chase camera and on-screen controls, and
  * links them together. The root carries the rigid body, the capsule and the flight components,
- * while the visible airframe and propeller sit under a separate body object. Components are
- * created before whatever refers to them: the fan force before the controller and propeller, and
- * the controller, lock and throttle before the controls. The PlayerVehicle comes last and collects
- * references to the camera, controls, input components, sound and screen effect.
+ * while the visible airframe, its lamps and the propeller sit under a separate body object.
+ * Components are created before whatever refers to them: the fan force before the controller and
+ * propeller, and the controller, lock and throttle before the controls. The PlayerVehicle comes
+ * last and collects references to the camera, controls, input components, sound and screen effect.
  */
 #include "scenes/prefabs/PlanePrefab.h"
 
@@ -49,6 +49,11 @@
 constexpr Vec4 kGlass{0.15f, 0.25f, 0.35f, 1.0f};
 constexpr Vec4 kDark{0.18f, 0.18f, 0.2f, 1.0f};
 constexpr Vec4 kSteel{0.6f, 0.62f, 0.65f, 1.0f};
+// The right wing tip's lamp; the other lamps take the colours that the vehicles share.
+constexpr Vec4 kGreenLamp{0.1f, 0.9f, 0.25f, 1.0f};
+constexpr Vec3 kGreenLampGlow{0.05f, 0.7f, 0.15f};
+// Seconds that the strobe stays lit, and then as long dark.
+constexpr float kStrobeInterval = 0.5f;
 
 // The plane's missile: pushed off by the launch impulse, then it flies on
 // its own motor and turns onto the enemy in its cone.
@@ -85,8 +90,20 @@
   return prefab;
 }
 
-// Adds only the look of the plane; the capsule and the landing skid are set up in
-// BuildPlanePrefab. Positions are relative to the body, whose origin is the middle of the
+// Flashes the lamp it sits on by switching the lamp's object on and off. It starts lit and counts
+// scaled time, so a paused game holds it as it is.
+class PlaneStrobe : public Component {
+ public:
+  void Start() override { InvokeRepeating(&PlaneStrobe::Flip, kStrobeInterval, kStrobeInterval); }
+
+ private:
+  // Scheduled calls keep counting while their object is inactive, so the lamp can switch itself
+  // back on. A coroutine would stop with the object and leave it dark.
+  void Flip() { gameObject().SetActive(!gameObject().activeSelf()); }
+};
+
+// Adds only the look of the plane, its lamps included; the capsule and the landing skid are set up
+// in BuildPlanePrefab. Positions are relative to the body, whose origin is the middle of the
 // fuselage.
 void Airframe(Scene& scene, Transform* body) {
   // Fuselage along +Z, nose forward.
@@ -102,8 +119,23 @@
        Vec3(0.0f, 0.0f, 4.0f));
   Part(scene, "WingTipR", body, mesh::Box(Vec3(0.5f, 0.18f, 1.6f)), kRed, Vec3(5.3f, -0.18f, 0.6f),
        Vec3(0.0f, 0.0f, -4.0f));
+  // Red on the left and green on the right, so that the plane's heading can be read from afar.
+  // Each bulb is centred on the outer face of its tip: 5.3 plus half of 0.5.
+  const MeshPtr bulb = mesh::Sphere(0.12f, 8, 5);
+  Part(scene, "TipLampL", body, bulb, kTaillamp, Vec3(-5.55f, -0.18f, 0.6f), Vec3(0.0f), kTaillampGlow);
+  Part(scene, "TipLampR", body, bulb, kGreenLamp, Vec3(5.55f, -0.18f, 0.6f), Vec3(0.0f), kGreenLampGlow);
+  // Landing lamps, half sunk into the middle of each wing's leading edge.
+  for (float x : {-2.9f, 2.9f})
+    Part(scene, "LandingLamp", body, mesh::Box(Vec3(0.5f, 0.1f, 0.08f)), kHeadlamp, Vec3(x, -0.35f, 1.4f), Vec3(0.0f),
+         kHeadlampGlow);
   Part(scene, "Tailplane", body, mesh::Box(Vec3(3.6f, 0.12f, 1.0f)), kWhite, Vec3(0.0f, 0.15f, -3.6f));
   Part(scene, "Fin", body, mesh::Box(Vec3(0.14f, 1.4f, 1.2f)), kRed, Vec3(0.0f, 0.85f, -3.6f));
+  // The tail lamp sits on the fin's rear edge and the strobe on its top.
+  Part(scene, "TailLamp", body, mesh::Box(Vec3(0.16f, 0.3f, 0.08f)), kTaillamp, Vec3(0.0f, 0.6f, -4.2f), Vec3(0.0f),
+       kTaillampGlow);
+  GameObject& strobe =
+      Part(scene, "Strobe", body, bulb, kHeadlamp, Vec3(0.0f, 1.55f, -3.6f), Vec3(0.0f), kHeadlampGlow);
+  strobe.AddComponent<PlaneStrobe>();
   for (float x : {-1.2f, 1.2f}) {
     // A wheel of radius 0.3 centred at -1.4 touches the ground at -1.7, and so does the tail
     // wheel: -1.45 less 0.25. Keep the two equal or the plane looks tilted when parked.
